The compile-time check of the row-default table lets malformed entries through. A command name only has to be non-empty, so a name with a trailing blank still builds, although exact lookup can then never find it. Default texts only have to be printable and free of blanks, so "007", "-0", "+5", the scrambled axis set "XYUZ" and a row that names axis "X" in two columns are all accepted. Such slips should stop the build, because otherwise they end up as wrong defaults in an operator's row. The present table must keep building unchanged.

The row defaults are typed by hand, and the protection against typing slips is the compile-time check behind `static_assert(RowDefaultsAreValid())`. Its rules are thin once an entry has the right shape. `RowDefaultIsValid` rejects an empty name, a column count out of range and a card default other than "1". For each used default it then calls `TextIsValid`, which only rejects an empty text and any character at or below the blank or above '~'. Everything else printable counts as valid.

The name is the most obvious hole. It is tested with `row.name.empty()` and nothing more, so `TextIsValid` never sees it. An entry called "SET_V " with a trailing blank passes, yet the header promises an exact lookup without trimming. A user who enters SET_V would then get no row default, and nothing in the build would say why. The comment above the checks says that a text with a blank does not build, which is true of the defaults but not of the name.

The second hole is numbers. The header states that numbers are plain decimal and gives "0", "2000000" and "-3000" as examples, but no check enforces that. With the present lines, "007" is non-empty and printable, so `TextIsValid` returns true. With the new lines the text starts with a digit, so `NumberIsPlain` examines it, finds only digits, and then rejects it because it starts with '0' without being "0" itself. "-3000" is still accepted, since its digits after the sign are "3000".

The difficulty is that a default is not always a number. The macro commands probably use operators such as "+" and "<", and others use names such as "VAR1" or "ISR1", so I cannot demand digits everywhere. I therefore let the first character decide. A digit, a sign or a decimal point means that the text sets out to be a number and must be plain decimal, except that a lone sign counts as an operator. Texts that begin with anything else are left to the other rules. That rejects "+5", "-0", "1.5" and ".5", while "+" stays valid.

The third hole is the axes. The table comment says that an axis parameter defaults to the full set "XYZU" or to a single axis. A transposed "XYUZ" passes today because every character is printable. `AxesAreValid` accepts a text of one character, the exact full set, or any text that contains something other than an axis letter. "XYUZ" consists entirely of axis letters, has four characters and differs from "XYZU", so it is now rejected, and so is "XY". The rule cannot recognise a text like "XYV" as a mistyped axis set. I accept that, because guessing the intent of arbitrary names would risk refusing legitimate ones.

A repeated axis needs the whole row rather than one text. A row with the defaults "1", "X", "X" and five columns passes at present, because each text is fine by itself. `RepeatsAxis` looks at a text only when it is a single axis letter and compares it with the earlier defaults of the same row. On the second "X" it finds the first one and the row is refused. Repeated "0" texts are normal and are not affected, because '0' is not an axis letter. The unused empty texts are not affected either, because their size is not one.

An alternative would be to tag every parameter with a kind, such as number, axis or variable, and validate by kind. That would be stricter, but it means changing `RowDefault` in the header and touching every entry of the table, which is far more than these slips justify. Checking at run time in the lookup would also be wrong. The table is constant, so a fault in it belongs to the build and not to the operator's session.

For names I require an upper-case letter first and then letters, digits or underscores. Lower-case letters have to be allowed after the first character, because READ_bVAR is a real command that the lookup has to find. An empty name is still refused, now inside `NameIsValid`, so the separate `empty()` test can go. `NumberIsPlain` reads `text.front()`, which is safe because `TextIsValid` returns false for an empty text before it gets that far.

The helpers sit in an unnamed namespace, so a separate unit test cannot reach them. Since they are `constexpr`, I can pin them down with static assertions right after the table check. These cover both sides of each rule: "-3000" and "+" against "007" and "-0", "XYZU" against "XYUZ", READ_bVAR against "SET_V ", and a row with two different axes against one with "X" twice. Without the accepted cases, a rule that became too strict might only show up later, when somebody adds a command.

For callers nothing changes, because no entry of the table is altered and the checks produce no run-time code of their own. The existing entries have to satisfy the stricter rules, and the compiler itself settles that through the existing table assertion. I also update the two comments that describe the table and its checks, so that someone adding a row knows what will be refused.

@@ -10,7 +10,8 @@
 // Column count and the texts of columns 2 to N-1, in the order of the
 // command-name list. Column 2 is the card number "1" in every row; an axis
 // parameter defaults to the set of all four axes "XYZU" or to the single axis
-// "X", as the command's parameter takes it.
+// "X", as the command's parameter takes it. No row names a single axis twice,
+// and numbers are plain decimal without a leading zero.
 constexpr std::array<RowDefault, 124> kRowDefaults{{
     // Basic setting, external-input driving and machine data.
     {"RESET_CARD", 3, {"1"}},
@@ -158,23 +159,68 @@
 
 // The table is checked while compiling: a column count out of range, a
 // missing or surplus default text, a card default other than "1", a text
-// with a blank or a name given twice does not build.
+// with a blank, a malformed name or number, an incomplete or reordered axis
+// set, a single axis named twice in a row or a name given twice does not build.
+
+constexpr std::string_view kAllAxes = "XYZU";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// An upper-case letter, then letters, digits and underscores ("READ_bVAR").
+constexpr bool NameIsValid(std::string_view name) {
+    if (name.empty() || !IsUpper(name.front())) return false;
+    for (char c : name)
+        if (!IsUpper(c) && !IsLower(c) && !IsDigit(c) && c != '_') return false;
+    return true;
+}
+
+// False for a non-empty text that starts like a number but is not plain
+// decimal ("007", "-0", "+5", "1.5"). A sign alone is an operator.
+constexpr bool NumberIsPlain(std::string_view text) {
+    const char first = text.front();
+    const bool sign = first == '-' || first == '+';
+    if (sign && text.size() == 1) return true;
+    if (!sign && !IsDigit(first) && first != '.') return true;
+    if (first == '+') return false;
+    const std::string_view digits = text.substr(sign ? 1 : 0);
+    for (char c : digits)
+        if (!IsDigit(c)) return false;
+    return digits.front() != '0' || text == "0";
+}
+
+// False for several axis letters that are not the set of all four in order.
+constexpr bool AxesAreValid(std::string_view text) {
+    return text.size() == 1 || text == kAllAxes ||
+           text.find_first_not_of(kAllAxes) != std::string_view::npos;
+}
 
 constexpr bool TextIsValid(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
         if (c <= ' ' || c > '~') return false;
-    return true;
+    return NumberIsPlain(text) && AxesAreValid(text);
+}
+
+// True when the default at index is a single axis that an earlier one names.
+constexpr bool RepeatsAxis(const RowDefault& row, int index) {
+    const std::string_view text = row.defaults[index];
+    if (text.size() != 1 || kAllAxes.find(text) == std::string_view::npos) return false;
+    for (int i = 0; i < index; ++i)
+        if (row.defaults[i] == text) return true;
+    return false;
 }
 
 constexpr bool RowDefaultIsValid(const RowDefault& row) {
-    if (row.name.empty() || row.columns < kRowMinColumns || row.columns > kRowMaxColumns)
+    if (!NameIsValid(row.name) || row.columns < kRowMinColumns || row.columns > kRowMaxColumns)
         return false;
     if (row.defaults[0] != "1") return false;
     for (int i = 0; i < static_cast<int>(row.defaults.size()); ++i) {
         const bool used = i < row.columns - kCardColumn;
         if (used != !row.defaults[i].empty()) return false;
         if (used && !TextIsValid(row.defaults[i])) return false;
+        if (RepeatsAxis(row, i)) return false;
     }
     return true;
 }
@@ -189,6 +235,14 @@
 }
 
 static_assert(RowDefaultsAreValid());
+
+// The checks themselves: what they accept and what they refuse.
+static_assert(NameIsValid("READ_bVAR") && !NameIsValid("SET_V "));
+static_assert(TextIsValid("0") && TextIsValid("-3000") && TextIsValid("+"));
+static_assert(!TextIsValid("007") && !TextIsValid("-0") && !TextIsValid("+5"));
+static_assert(TextIsValid("XYZU") && !TextIsValid("XYUZ") && !TextIsValid("XY"));
+static_assert(RowDefaultIsValid({"TWO_AXES", 5, {"1", "X", "Y"}}));
+static_assert(!RowDefaultIsValid({"TWO_AXES", 5, {"1", "X", "X"}}));
 
 RowLayoutPlan PlanFor(const RowDefault* row, const TableColumns& table) {
     RowLayoutPlan plan;
